The probe mixes two things: which CPUID bit each feature flag comes from, and the control flow that decides whether a leaf may be read. The bit positions sit in long runs of assignments inside the leaf checks, and each leaf number is written twice, once in the bound and once in the query. That makes the mapping tedious to check against a processor manual and lets a bound drift from its query. Separate the mapping from the control flow, and let one number decide both check and query. Recorded values and the order of queries must stay as they are.

The probe does two jobs in one body. It decides which CPUID leaves the processor reports, and it copies single bits from the answers into the record. Both jobs are simple, but they are interleaved: 14 assignments for leaf 1, six for leaf 7 and three for leaf 0x80000001 sit inside the conditions that guard those leaves. Nothing here computes a wrong value today, so this is a rewrite for structure, and its first obligation is to leave the results alone.

The first awkwardness is the repeated leaf number. The block for leaf 7 tests highestBasic >= 7 and then calls query(7, 0). The other three blocks follow the same pattern with 1, 0x80000001 and 0x80000006. Nothing ties the two numbers together, so someone who copies a block for another leaf can change the query and forget the bound.

That mistake would be hard to notice. The comment above the highest-leaf queries says that Intel processors answer beyond the highest basic leaf with another leaf's data. A query with too low a bound therefore returns plausible registers instead of failing, and the flags taken from them are simply wrong on some machines. I want the number that is checked and the number that is queried to be one argument.

The second awkwardness is that the mapping from bit to flag is data written as code. A reviewer with a processor manual open compares three things per flag: the field, the register and the bit index. In the present form these are spread over an assignment, a call to bit and a local variable whose leaf is only known from the enclosing block. A row with exactly those three items is easier to check.

So I describe each flag by a small struct, FlagSource, which holds a pointer to the CpuFeatures member, a pointer to the CpuidRegisters member and the bit index. There is one constexpr array for each of the three leaves that carry flags. Pointers to members suit this well because both structs are plain aggregates, and the compiler still checks every field name and its type.

I considered one array for all leaves, with the leaf number as a fourth column. It looks tidier at first, but the loop would then have to group rows by leaf or query the same leaf repeatedly, and leaf 1 also needs its registers for logicalProcessors. Separate arrays keep at most one query per leaf. Macros would shorten the rows, but they would hide the member names from ordinary tools, so I do not use them.

Copying is a short function template, copyFlags, that takes the array by reference and loops over it. It goes on using bit, so every flag still becomes exactly 0 or 1. The template parameter is the array length, which removes any chance of passing a wrong count. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For the bounds I use a local lambda, readLeaf, inside probeCpuFeaturesWith. It takes only the leaf number, picks highestBasic for numbers below 0x80000000 and highestExtended otherwise, and returns false when the leaf lies above that limit. If the leaf is reported, it stores the answer in r and returns true. A free function would need the query function, both limits and an output pointer as parameters, which is more machinery than four calls in one function deserve.

The shared r has one hazard: after a false return it still holds the previous leaf's registers. Each use of r after a readLeaf call therefore stays inside the block that the call guards, and a comment at the lambda says so. Returning zeros for an absent leaf would be worse, because logicalProcessors and cacheLineSize would then be overwritten with 0 when their leaf is missing, whereas the header promises 1 and 16.

Take a processor whose highest basic leaf is 7, with leaf 1 EDX equal to 0x06000000 and leaf 7 EBX equal to 0x20. The present assignments shift EDX by 25 and 26 and set hasSse and hasSse2 to 1, then shift EBX by 5 and set hasAvx2 to 1. Under the new code the rows with edx 25, edx 26 and ebx 5 produce the same three ones, and the other flags from those two registers are 0. If the highest basic leaf is 1 instead, the old test 1 >= 7 fails, and the new test 7 > 1 returns false. Leaf 7 is not queried either way.

The extended range deserves its own example. With a highest extended leaf of 0x80000004, the present code reads leaf 0x80000001 for hasSse4a, hasXop and hasFma4, and skips 0x80000006, so cacheLineSize keeps its default. readLeaf selects highestExtended for both numbers and gives the same pair of decisions. If the reported value is 0, as it is on an architecture without the instruction, both leaves are refused before and after.

The order inside the leaf 1 block must survive. The comment there explains that hasOsxsave is already set when hasYmmState is worked out, so that XGETBV is not executed where it would fault. hasOsxsave is one of the rows for leaf 1, so the copyFlags call has to stand before that expression. hasYmmState does not become a row, because it comes from XCR0 and not from a CPUID register. The leaves are also asked for in the same order as today: 1, 7, 0x80000001 and 0x80000006.

No caller has to change. The converter table fills its record through probeCpuFeatures, and the tests call probeCpuFeaturesWith with a fake query, once also with a fake XCR0 reader. Both keep their signatures. hasSse2, hasAvx2 and hasYmmState decide which converters run, so those are the values I would compare most carefully while moving the bits into rows.

A test that pins this down should use made-up registers. Setting one bit at a time in a leaf's register and expecting exactly one flag to follow would catch a swapped register or index in any row. Two boundary cases matter as well: a highest leaf equal to the requested number must allow the query, and one less must prevent it. A fake query that records its leaf numbers can also confirm that each leaf is asked for at most once. The existing probe tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,11 @@
  * queries are chosen at compile time by compiler and architecture, while the probe takes them as
  * function pointers, so it can run on made-up register values as well. It reads the highest
  * supported leaf numbers first and then only the leaves within them; fields from other leaves keep
- * their defaults.
+ * their defaults. One table for each feature leaf names the register and bit behind its flags.
  */
 #include "convert/CpuFeatures.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,8 +21,54 @@
 
 namespace {
 
+// Where one flag of the record comes from: a register of the leaf's answer and a bit in it.
+struct FlagSource {
+    uint8_t CpuFeatures::*flag;
+    uint32_t CpuidRegisters::*reg;
+    int index;
+};
+
+constexpr FlagSource kLeaf1Flags[] = {
+    {&CpuFeatures::hasFpu, &CpuidRegisters::edx, 0},
+    {&CpuFeatures::hasCmov, &CpuidRegisters::edx, 15},
+    {&CpuFeatures::hasMmx, &CpuidRegisters::edx, 23},
+    {&CpuFeatures::hasSse, &CpuidRegisters::edx, 25},
+    {&CpuFeatures::hasSse2, &CpuidRegisters::edx, 26},
+    {&CpuFeatures::hasHtt, &CpuidRegisters::edx, 28},
+    {&CpuFeatures::hasSse3, &CpuidRegisters::ecx, 0},
+    {&CpuFeatures::hasSsse3, &CpuidRegisters::ecx, 9},
+    {&CpuFeatures::hasFma, &CpuidRegisters::ecx, 12},
+    {&CpuFeatures::hasSse41, &CpuidRegisters::ecx, 19},
+    {&CpuFeatures::hasSse42, &CpuidRegisters::ecx, 20},
+    {&CpuFeatures::hasAes, &CpuidRegisters::ecx, 25},
+    {&CpuFeatures::hasOsxsave, &CpuidRegisters::ecx, 27},
+    {&CpuFeatures::hasAvx, &CpuidRegisters::ecx, 28},
+};
+
+constexpr FlagSource kLeaf7Flags[] = {
+    {&CpuFeatures::hasAvx2, &CpuidRegisters::ebx, 5},
+    {&CpuFeatures::hasAvx512f, &CpuidRegisters::ebx, 16},
+    {&CpuFeatures::hasAvx512pf, &CpuidRegisters::ebx, 26},
+    {&CpuFeatures::hasAvx512er, &CpuidRegisters::ebx, 27},
+    {&CpuFeatures::hasAvx512cd, &CpuidRegisters::ebx, 28},
+    {&CpuFeatures::hasSha, &CpuidRegisters::ebx, 29},
+};
+
+constexpr FlagSource kLeaf80000001Flags[] = {
+    {&CpuFeatures::hasSse4a, &CpuidRegisters::ecx, 6},
+    {&CpuFeatures::hasXop, &CpuidRegisters::ecx, 11},
+    {&CpuFeatures::hasFma4, &CpuidRegisters::ecx, 16},
+};
+
 uint8_t bit(uint32_t reg, int index) {
     return uint8_t((reg >> index) & 1u);
+}
+
+template <std::size_t N>
+void copyFlags(CpuFeatures* record, const FlagSource (&flags)[N], const CpuidRegisters& r) {
+    for (const FlagSource& source : flags) {
+        record->*source.flag = bit(r.*source.reg, source.index);
+    }
 }
 
 } // namespace
@@ -79,24 +127,21 @@
     // else.
     const uint32_t highestBasic = query(0, 0).eax;
     const uint32_t highestExtended = query(0x80000000u, 0).eax;
-    if (highestBasic >= 1) {
-        const CpuidRegisters r = query(1, 0);
+    CpuidRegisters r{0, 0, 0, 0};
+    // Checks the leaf against the highest number of its own range and only then queries it. After
+    // a false return r still holds an earlier answer, so use r only where this returned true.
+    const auto readLeaf = [&](uint32_t leaf) {
+        const uint32_t highest = leaf < 0x80000000u ? highestBasic : highestExtended;
+        if (leaf > highest) {
+            return false;
+        }
+        r = query(leaf, 0);
+        return true;
+    };
+    if (readLeaf(1)) {
         // An EBX of 0x00100800 gives 0x10, that is 16.
         record->logicalProcessors = int32_t((r.ebx >> 16) & 0xFFu);
-        record->hasFpu = bit(r.edx, 0);
-        record->hasCmov = bit(r.edx, 15);
-        record->hasMmx = bit(r.edx, 23);
-        record->hasSse = bit(r.edx, 25);
-        record->hasSse2 = bit(r.edx, 26);
-        record->hasHtt = bit(r.edx, 28);
-        record->hasSse3 = bit(r.ecx, 0);
-        record->hasSsse3 = bit(r.ecx, 9);
-        record->hasFma = bit(r.ecx, 12);
-        record->hasSse41 = bit(r.ecx, 19);
-        record->hasSse42 = bit(r.ecx, 20);
-        record->hasAes = bit(r.ecx, 25);
-        record->hasOsxsave = bit(r.ecx, 27);
-        record->hasAvx = bit(r.ecx, 28);
+        copyFlags(record, kLeaf1Flags, r);
         constexpr uint64_t kXmmAndYmm = 0x6;
         // The order matters: hasOsxsave is already set and is tested first, so XGETBV is not
         // executed where it would fault. An XCR0 of 7 passes the mask; 3 lacks the YMM bit and
@@ -104,24 +149,15 @@
         record->hasYmmState = uint8_t(record->hasOsxsave && readXcr != nullptr &&
                                       (readXcr() & kXmmAndYmm) == kXmmAndYmm);
     }
-    if (highestBasic >= 7) {
-        const CpuidRegisters r = query(7, 0);
-        record->hasAvx2 = bit(r.ebx, 5);
-        record->hasAvx512f = bit(r.ebx, 16);
-        record->hasAvx512pf = bit(r.ebx, 26);
-        record->hasAvx512er = bit(r.ebx, 27);
-        record->hasAvx512cd = bit(r.ebx, 28);
-        record->hasSha = bit(r.ebx, 29);
+    if (readLeaf(7)) {
+        copyFlags(record, kLeaf7Flags, r);
     }
-    if (highestExtended >= 0x80000001u) {
-        const CpuidRegisters r = query(0x80000001u, 0);
-        record->hasSse4a = bit(r.ecx, 6);
-        record->hasXop = bit(r.ecx, 11);
-        record->hasFma4 = bit(r.ecx, 16);
+    if (readLeaf(0x80000001u)) {
+        copyFlags(record, kLeaf80000001Flags, r);
     }
-    if (highestExtended >= 0x80000006u) {
+    if (readLeaf(0x80000006u)) {
         // The low byte is the line size: an ECX of 0x02006040 gives 0x40, or 64 bytes.
-        record->cacheLineSize = int32_t(query(0x80000006u, 0).ecx & 0xFFu);
+        record->cacheLineSize = int32_t(r.ecx & 0xFFu);
     }
     return record;
 }
